Resolving a path whose letter case differs from the disk compares the name against the folder's entries one after another, and goes through all of them when the name is missing. Make this lookup cheap in folders with many files, with the same names found as today.

When a component does not exist as written, matchCaseInsensitive takes the listing from folderEntries and runs a case-insensitive compare on each entry until one is equal. The listing itself is cheap on repeated calls, because folderEntries returns the remembered entries while the folder's modification time is unchanged. The scan is not remembered, so its cost grows with the folder for every call. Reports go through PathResolver for identity and list, so a large month folder probably pays this cost many times.

I want to put the entries into case-insensitive order once, when the folder is read, and then find the component with std::lower_bound. A hash keyed on toCaseFolded() looks simpler, but full case folding may treat names as equal that QString::compare with Qt::CaseInsensitive keeps apart. Using that same compare for both the ordering and the search keeps the present notion of a match. I also do not want to rely on the order entryList delivers, since its handling of letter case need not agree with compare for every character. The sort belongs outside the mutex, next to the disk read.

Linux allows "Slip" and "slip" in one folder, and today the first of them in the listing wins. std::stable_sort keeps such names in their listed order and std::lower_bound lands on the first of them, so the winner is the same. An empty listing gives end(), which leaves found empty as now. A folder whose listing is not remembered is sorted again on each call; I accept that, because the disk read is probably the larger part of that work.

Take a folder with 1000 entries. For "SLIP" stored as "slip" near the end, the present loop makes close to 1000 compares, and for a missing "SLIP9" it makes exactly 1000. With the binary search, either case needs about eleven. A test should pin down a match in another letter case, a missing name, and two names that differ only in case resolving to the one listed first.

@@ -15,11 +15,17 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 namespace core {
 
 namespace {
+
+// The order of folder listings; names that differ only in letter case are equal in it.
+bool caseLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 // The entries of a folder, remembered while the folder's modification time stays: a report
 // asks for the same month files, in the suite's letter case, once for every record. A listing
@@ -44,8 +50,11 @@
         if (it != listings.constEnd() && it->mtime == mtime) return it->entries;
     }
     // The folder is listed outside the lock, so other threads are not held up by the disk read.
-    const QStringList entries =
+    QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorted for the binary search in matchCaseInsensitive; stable, so that names equal but for
+    // their letter case stay in the order listed.
+    std::stable_sort(entries.begin(), entries.end(), caseLess);
     const qint64 nowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -152,11 +161,8 @@
         }
         QString found;
         const QStringList entries = folderEntries(at);
-        for (const QString& e : entries)
-            if (e.compare(c, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
+        const auto match = std::lower_bound(entries.begin(), entries.end(), c, caseLess);
+        if (match != entries.end() && !caseLess(c, *match)) found = *match;
         // The caller gets a path that is not there, e.g. base/DATA/month/slip, and can test it for
         // existence.
         if (found.isEmpty()) {
